In a simulation report, the label of a changed field can misname its key. When several fields changed below the same parent, a key that starts with a dot is printed without it: `.env` in a ConfigMap's data appears as `env`, just like a real `env` key next to it. A field whose key is the empty string gets a blank label or disappears from the joined path.

Each label should show its keys as the object spells them, and an empty key should appear as `""`. Otherwise a reader looks for a field that doesn't exist. Labels without such keys must stay as they are.

The label of a tree line comes from `FormatFieldPath`, which joins the segments with a dot and then erases one leading dot from the joined text. The erase exists for one purpose: the path of a top-level child starts with the root's key, which is empty, so the join leaves a separator at the front. The check itself is `out.starts_with('.')`, so it looks only at the text and can't tell a separator from a dot that belongs to a key.

For top-level children this works, because `PrintTree` seeds the path with `root.key()`. The loop at the end of `PrintNode` does something different: it hands each child a default-constructed vector named `fresh`, with no empty segment in front. The first segment is then the child's own key, and if that key begins with a dot, the erase removes a character of the name.

Take a ConfigMap where `.env` and `env` both changed under `data`. The node `data` has two children, so the chain stops there and each child gets its own line. Today the paths are `{".env"}` and `{"env"}`, and both lines read `[~] env`. The reader sees two changes to what looks like one field and can't tell which old and new values belong to which key. With an empty segment in front, the first path joins to `..env`, loses one dot and prints as `.env`, while the second joins to `.env` and prints as `env`.

The fault depends on how many siblings changed, which makes it easy to overlook. If `.env` is the only change, `data` and `.env` collapse into one chain, the path is an empty segment, `data` and `.env`, and the label is `data..env` with the key intact. The dot only goes missing once a second field under the same parent changes as well.

Empty keys are the other way a label goes wrong. JSON allows them, and the tree stores whatever segment it is given. Below a branching parent, a leaf with an empty key prints `[~] ` followed by nothing. If that empty key has a single child `size`, the path is `{"", "size"}`, and the label is just `size`, because the empty key is mistaken for the root's. Seeding the path would turn this into `.size`, which is better but still reads like a stray dot, so the key needs a visible form of its own.

I write an empty key as a pair of double quotes, through a small helper `DisplayKey` that calls `gofmt::Quote` for an empty key and returns any other key unchanged. The leaf then prints as `""` and the chain as `"".size`. Quoting is already how this report shows text values, so the notation isn't new to the reader. I don't quote keys that merely contain dots. Annotation keys such as `example.com/owner` are common, and quoting them would change many labels that are readable today.

The obvious alternative is to make `FormatFieldPath` itself smarter, so that it skips an empty first segment and never touches the text of a key. But it is a public function whose documented contract is that one leading dot is removed, and other code or tests may rely on exactly that. The writer can satisfy the contract instead, by always giving it a path whose leading dot really is a separator. So the function keeps its behaviour, and I only extend its comment to say that a first key with a leading dot loses it unless an empty segment comes first.

The underlying cause is that two loops prepare paths in two different ways. I'd rather not repair one and leave the same trap for later. `PrintNode` never needs a path from its caller, since a path covers exactly one chain and each chain starts in `PrintNode`. Making the vector local, created with one empty segment, removes the parameter and puts the rule in a single place. The two loops then do the same thing, so a shared `PrintChildren` replaces both: it takes a prefix and a node and works out which child is last.

For ordinary keys the output stays the same. A top-level `spec` with the single child `size` already used an empty segment, `spec` and `size`, and still gives `spec.size`. A nested `replicas` used to join to `replicas` with nothing to erase; now it joins to `.replicas` and the erase brings it back to `replicas`. Prefixes, branch pieces and the old and new value lines don't depend on the path, so the layout doesn't move.

The top level also gains from `DisplayKey`. An object with an empty top-level key and the single child `size` currently has two empty segments before `size`, and its label comes out as `.size`. With the helper the middle segment is `""`, so the label becomes `"".size`, the same as further down the tree.

Callers build the writer through `NewPrettyPrintWriter` and call `Write`, and neither signature changes, so both simulation commands simply get the corrected labels. The methods I reshape are private to the writer. If some script reads these reports, it would notice only the labels of keys with a leading dot below a branching parent, and those of empty keys.

Tests should pin the rendered lines, because `FormatFieldPath` gives the same results before and after. The main case is an update with changes at `data`/`.env` and `data`/`env`, expecting the labels `.env` and `env` below `data`. A second case should cover an empty key, once as a leaf beside a sibling and once with a single child below it, and a third a lone change at `data`/`.env` that still reads `data..env`. A direct check that `FormatFieldPath` turns an empty segment, `spec` and `size` into `spec.size` protects the contract the writer now relies on for every line.

@@ -26,6 +26,13 @@
 constexpr std::string_view kLastBranch = " \u2514\u2500";
 constexpr std::string_view kPipe = " \u2502 ";
 constexpr std::string_view kBlank = "   ";
+
+// A key as it appears in the label of a line. Keys come from the compared objects and are shown
+// unchanged, dots included. Only an empty key is written as a pair of quotes, because it would
+// otherwise leave the label blank or look like a stray dot.
+std::string DisplayKey(const std::string& key) {
+  return key.empty() ? gofmt::Quote(key) : key;
+}
 
 class NoColors : public OutputStyles {
  public:
@@ -93,12 +100,16 @@
 
   void PrintTree(const std::vector<Change>& changes) {
     DiffTreeNode<Change> root = BuildDiffTree(changes);
-    auto children = root.Children();
+    PrintChildren("", root);
+  }
+
+  // Prints the children of node, each on a line of its own behind prefix. The node's own key is not
+  // part of their labels: at the top it is the empty key of the root, and further down it already
+  // stands on the line above.
+  void PrintChildren(const std::string& prefix, const DiffTreeNode<Change>& node) {
+    auto children = node.Children();
     for (size_t i = 0; i < children.size(); ++i) {
-      // Starts a new path for each top-level child, led by the root's key; FormatFieldPath drops
-      // the dot that an empty first key would leave.
-      std::vector<std::string> path{root.key()};
-      PrintNode("", i + 1 == children.size(), path, *children[i]);
+      PrintNode(prefix, i + 1 == children.size(), *children[i]);
     }
   }
 
@@ -106,14 +117,16 @@
   // way down a chain, so spec with the single child size becomes "spec.size". Where a node has
   // several children the chain stops, and each child begins a fresh path, so its label is relative
   // to the line above. Values are printed at leaves only.
-  void PrintNode(const std::string& prefix, bool last, std::vector<std::string>& path,
-                 const DiffTreeNode<Change>& node) {
+  void PrintNode(const std::string& prefix, bool last, const DiffTreeNode<Change>& node) {
     const DiffTreeNode<Change>* at = &node;
-    path.push_back(at->key());
+    // The path opens with one empty segment. The leading dot that FormatFieldPath removes is then
+    // always the separator after that segment, never the first character of a key such as ".env".
+    std::vector<std::string> path(1);
+    path.push_back(DisplayKey(at->key()));
     // A chain of single children prints as one line with the joined path.
     while (at->num_children() == 1) {
       at = at->Children().front();
-      path.push_back(at->key());
+      path.push_back(DisplayKey(at->key()));
     }
     w_ << prefix << (last ? kLastBranch : kBranch) << "[~] " << FormatFieldPath(path) << '\n';
     // Below a last child nothing continues downwards, so its column stays blank; otherwise the
@@ -123,11 +136,7 @@
       PrintFieldUpdate(child_prefix, at->value());
       return;
     }
-    auto children = at->Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-      std::vector<std::string> fresh;
-      PrintNode(child_prefix, i + 1 == children.size(), fresh, *children[i]);
-    }
+    PrintChildren(child_prefix, *at);
   }
 
   // Without a change both sides print as "<nil>", as does the absent side of an added or removed
@@ -171,7 +180,8 @@
     out += segments[i];
   }
   // With an empty first segment, {"", "spec", "size"} joins to ".spec.size" and is returned as
-  // "spec.size".
+  // "spec.size". The check sees only the joined text, so {".env"} is returned as "env" as well; a
+  // caller whose first key may begin with a dot puts an empty segment before it.
   if (out.starts_with('.')) out.erase(0, 1);
   return out;
 }
